Resizing a shape that has a side shorter than 1 mm distorts that side. Stretch a thin rule to the right, for example, and its height jumps to 1 mm, although the drag never touches the height. Even a resize with no movement makes such a side thicker. A side that is already under 1 mm should keep its length until the drag or the shape's size constraints really ask for more. Sides of 1 mm and longer must still stop shrinking at 1 mm, and sides of zero length must behave as they do today. Thin rules are ordinary page content, so this matters.

The problem sits in the resize branch of ComputeTracking, where the new size is worked out. The branch first derives sx and sy from the handle kind. It then computes w as std::max(1.0f, sx * W) and h as std::max(1.0f, sy * H). That floor of 1 is meant to stop a drag from collapsing the shape or turning it inside out. It is applied to both dimensions without asking whether the handle moves that dimension, or whether the dimension was at least 1 to begin with.

Take a rule with W = 100 and H = 0.4, with aspect preservation off and no size constraints, and drag its right handle by d.X = 20. The scales start as sx = 1.2 and sy = 1. The width becomes 120, which is correct, but the height becomes max(1, 0.4) = 1. The recomputed sy is then 2.5, and because the handle is hkRight, qy becomes (0.4 - 1) / 2 = -0.3. The rule gets two and a half times as thick and its top moves up, although the user only makes it longer. A delta of zero gives the same height and the same qy, so the jump does not depend on any movement.

Corner handles show the same fault in a different form. If the top-left handle of that rule is dragged purely sideways, sy is still 1 and h is still raised to 1, but now qy is H - h = -0.6, so the whole growth goes upwards. The cause is therefore the floor itself, not the offset that a particular handle uses afterwards. Correcting the offsets would only hide part of it.

The rule I want is that a side's minimum is 1 mm, or its present length if that is already shorter. For the rule above the minimum height is 0.4, so h = max(0.4, 0.4) = 0.4, sy stays 1 and qy is 0, while w is still 120. For a side of 1 mm or more the minimum is 1 as before. With W = 100 and the right handle dragged by -150, the scaled width is -50 and the result is 1 under both the present rule and the new one.

I considered skipping the floor on the axis that the handle does not move. That repairs the side handles when aspect preservation is off, but not the corner handles, which move both axes and would still raise 0.4 to 1 on a sideways drag. Dropping the floor altogether is worse, because an inward drag could then produce a zero or negative size. Tying the minimum to the length before the drag covers both situations with one expression, and it never makes a side longer than it was just to satisfy the floor.

A side of zero length needs separate care. Today such a side asks ConstrainSize for 1, Ratio then returns 1 because the denominator is zero, and the local w or h is set back to the zero length before the offsets are computed. A plain minimum of the present length and 1 would hand ConstrainSize a zero instead. ConstrainSize is virtual, so an override may divide by one of the sizes or treat zero specially. I therefore keep 1 as the minimum for a zero side, so the request and the resulting scale stay what they are now.

Since this needs a per-side notion of length, I also want to restructure the resize arithmetic by axis. At present the facts about one axis are spread over several conditions: two lines choose its scale, another handles the aspect, and the offsets are chosen by a further set of tests, some through IsLeftSide and some through written-out comparisons of kind. The horizontal and vertical cases are the same calculation with different names. Adding two more special cases for the minimum would make that harder to check.

The arrangement I settle on is a small ResizeAxis value that holds the length before the drag and which end the handle moves: near, far or neither. It answers three questions, namely the scale for a given delta, the minimum length, and the offset for a new length. IsLeftSide and its three companions stay and supply the classification. Everything lives in the anonymous namespace, so no declaration elsewhere has to change, and the signature that the document's drag code calls with its delta, outlineAlt_ and dragKind_ is untouched.

The offset rule maps directly onto the three ends. When the near end moves, the offset is the old length minus the new one, so the opposite edge stays in place. When the far end moves, the offset is zero. When neither moves, it is half the difference, so any change caused by aspect preservation or constraints spreads evenly about the middle. These are the results the present conditions give for all eight resize handles. For W = 100 and a left handle dragged by 20, the width is 80 and qx is 20, exactly as the example in the existing comment says.

Aspect preservation keeps its present meaning: a side handle copies its own scale to the other axis, and corner handles copy nothing at this point. On the 100 by 0.4 rule with the right handle moved by 20, sy becomes 1.2 and the height becomes about 0.48 instead of 1. If the right handle is moved by -50 instead, the scaled height is 0.2, and the new minimum holds it at 0.4. The ratio gives way to the minimum there, as it already does today, only at the side's own length instead of at 1.

ConstrainSize still runs after the minimum and still has the last word, so a shape with a minimum height above 0.4 grows to that height as its constraint demands. I also keep the scale arithmetic in its present order, a ratio multiplied back by the length, so that sides of 1 mm and more do not pick up new rounding differences. What I still have to check is whether the code that applies the tracked frame at the end of the drag has a floor of its own; probably it relies on the tracked values.

Tests should pin the 100 by 0.4 rule with the right handle at a delta of 20 and at zero, expecting an unchanged tracked height and no vertical offset, and the top-left handle dragged sideways only. Beside those, an inward drag of -150 on a 100 mm width must still end at 1, and a shape of zero height must keep its zero height while its width is resized. Finally, one case for each of the eight handles on a shape well above 1 mm, comparing the tracked position and size, guards the reorganised axis arithmetic.

@@ -12,13 +12,57 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// The length in mm below which a drag shrinks no side that is longer to begin with.
+constexpr float kMinSide = 1.0f;
+
+// The end of an axis that a resize handle moves: the near one (left or top), the far one (right or
+// bottom), or neither for a handle that works on the other axis alone.
+enum class DraggedEnd { Neither, Near, Far };
+
 bool IsLeftSide(uint8_t k) { return k == hkTopLeft || k == hkLeft || k == hkBottomLeft; }
 bool IsRightSide(uint8_t k) { return k == hkBottomRight || k == hkRight || k == hkTopRight; }
 bool IsTopSide(uint8_t k) { return k == hkTopLeft || k == hkTopRight || k == hkTop; }
 bool IsBottomSide(uint8_t k) { return k == hkBottomLeft || k == hkBottom || k == hkBottomRight; }
 
+DraggedEnd HorizontalEnd(uint8_t k) {
+  if (IsLeftSide(k)) return DraggedEnd::Near;
+  if (IsRightSide(k)) return DraggedEnd::Far;
+  return DraggedEnd::Neither;
+}
+
+DraggedEnd VerticalEnd(uint8_t k) {
+  if (IsTopSide(k)) return DraggedEnd::Near;
+  if (IsBottomSide(k)) return DraggedEnd::Far;
+  return DraggedEnd::Neither;
+}
+
 // num / den, or 1 for a side of no length (it cannot be scaled).
 float Ratio(float num, float den) { return den != 0 ? num / den : 1.0f; }
+
+// One axis of a resize: the shape's length along it before the drag and the end being moved.
+struct ResizeAxis {
+  float Length;
+  DraggedEnd End;
+
+  // The scale factor for moving the end by delta; 1 when the handle does not move this axis.
+  float Scale(float delta) const {
+    if (End == DraggedEnd::Near) return Ratio(Length - delta, Length);
+    if (End == DraggedEnd::Far) return Ratio(Length + delta, Length);
+    return 1.0f;
+  }
+
+  // The least length to ask for. A side already shorter than kMinSide is its own minimum, so that
+  // it does not jump to kMinSide; a side of no length asks for kMinSide.
+  float MinLength() const { return Length > 0 ? std::min(kMinSide, Length) : kMinSide; }
+
+  // How far the near end moves when the axis gets a new length: the end opposite the dragged one
+  // stays put, and an axis the handle does not move changes evenly about its middle.
+  float Offset(float newLength) const {
+    if (End == DraggedEnd::Near) return Length - newLength;
+    if (End == DraggedEnd::Far) return 0.0f;
+    return (Length - newLength) / 2;
+  }
+};
 
 // Scale (sx, sy), then rotate by a degrees about the centre of the scaled box, then translate by q.
 TdtpMatrix TrackingTransform(float sx, float sy, float a, float qx, float qy, float width, float height) {
@@ -59,27 +103,26 @@
   } else if (kind >= hkTopLeft && kind <= hkTop) {
     // Example: with W=100 and d.X=20, a right handle gives sx=1.2, while a left handle gives
     // sx=0.8 and later qx = 100 - 80 = 20, so the right edge stays put.
-    if (IsLeftSide(kind)) sx = Ratio(W - d.X, W);
-    if (IsRightSide(kind)) sx = Ratio(W + d.X, W);
-    if (IsTopSide(kind)) sy = Ratio(H - d.Y, H);
-    if (IsBottomSide(kind)) sy = Ratio(H + d.Y, H);
+    const ResizeAxis horz{W, HorizontalEnd(kind)};
+    const ResizeAxis vert{H, VerticalEnd(kind)};
+    sx = horz.Scale(d.X);
+    sy = vert.Scale(d.Y);
     if (preserveAspect_) {
-      if (kind == hkLeft || kind == hkRight) sy = sx;
-      if (kind == hkBottom || kind == hkTop) sx = sy;
+      if (vert.End == DraggedEnd::Neither) sy = sx;
+      if (horz.End == DraggedEnd::Neither) sx = sy;
     }
-    // The size is kept at least 1 and passed through ConstrainSize before the scales are worked
-    // out again. For a zero side the offsets below use that side's zero size.
-    float w = std::max(1.0f, sx * W);
-    float h = std::max(1.0f, sy * H);
+    // Each side is kept at least its MinLength and the size is passed through ConstrainSize before
+    // the scales are worked out again. Example: with W=100 and H=0.4, a right handle asks for a
+    // height of 0.4, not 1. For a zero side the offsets below use that side's zero size.
+    float w = std::max(horz.MinLength(), sx * W);
+    float h = std::max(vert.MinLength(), sy * H);
     ConstrainSize(w, h);
     sx = Ratio(w, W);
     sy = Ratio(h, H);
     if (W == 0) w = W;
     if (H == 0) h = H;
-    if (IsLeftSide(kind)) qx = W - w;
-    if (kind == hkTopLeft || kind == hkTopRight || kind == hkTop) qy = H - h;
-    if (kind == hkLeft || kind == hkRight) qy = (H - h) / 2;
-    if (kind == hkBottom || kind == hkTop) qx = (W - w) / 2;
+    qx = horz.Offset(w);
+    qy = vert.Offset(h);
   } else if (kind == hkRotate) {
     // Snapping happens when exactly one of "a step angle is set" and alt holds. Example:
     // docAngle_=10, a=33, step=15 gives round(43/15)=3, so 45-10 = 35.
